The live tests of the data upgrade only exercise the easy inputs. Their session check always accepts the member, so a refused session is never tried, and the row-by-row test does not say that a row whose item is found stays in its group. Failed rows outside the on-sale group are not covered either.

Please cover a refused session in both modes, including that the row is left intact and a later run can still upgrade it. Also cover unknown items in the warehouse, contraband and stock groups. A mistake here would strip or move a seller's goods wrongly.

The upgrade is a destructive operation. A row that the marketplace gives no numeric id for can lose its marketplace ids and land in the Dustbin, so the inputs that decide between moving a row and leaving it alone deserve the closest checks. The live fixture currently shuts one of those inputs out: `SetUp` installs a validator that always returns true, and its comment says that the session check is not part of these tests.

`CDataUpgrade::Run` has a documented result for a refused session, -1, and `DataMovingEndCode` is meant to turn that into `kDataMovingError`. With a validator fixed to true, a run in this fixture cannot be refused. If a refused run treated its rows as unknown items, a seller with an expired session would find good rows in the Dustbin, and these tests would not notice.

The second gap concerns groups. The contract says that failed rows of the OnlineSelling, OnlineStorage and Contraband groups lose their ids and go to the Dustbin, while failed rows of other groups stay. The row-by-row test adds its known item to the OnlineSelling group and checks its `NumberId`, but it does not check that this row is still in that group. A faulty move that took the good row along with the bad one would leave that `NumberId` check green.

For the session I let a test choose the validator's answer through a small fixture helper, `UseSession`, which `SetUp` also calls with true. The tests that already exist therefore start exactly as before. Calling `emplace` on the `std::optional` again is safe, because it destroys the old `ScopedSessionValidator` before it constructs the new one. The old destructor clears the hook first and the new constructor then installs its own validator; in the opposite order the hook would end up empty. `TearDown` needs no change, since it resets whichever validator is held. I prefer this to expiring the session on the marketplace side, because that would exercise the data service's own handling of sessions rather than the check that the upgrade itself makes.

The refused run uses an item that really exists in the shop. With an unknown item, a row left at `NumberId` 0 would prove little. Take a row in OnlineSelling whose `ServerId` is `shop[0].iid`. Under the present fixture the validator answers true, so a row-by-row run gives 1 and the row gets `shop[0].num_iid`. With the session refused, the same row must give -1 in both modes, the end code must be `kDataMovingError`, and `IsCompletedDataMoving` must be false, so that the refused run does not count as one that went through. The stored record must still have `NumberId` 0, its `ServerId` and its group.

The test then accepts the session again and runs the same row once more, expecting 1 and the numeric id. This shows that the refusal alone stopped the earlier runs and that they did not spoil the row. I use a fresh `CDataUpgrade` for every run, because the object keeps its failed rows and its gone count, and results carried over from one mode to the next would blur the checks.

For the groups, one run takes four unknown items, one each in OnlineSelling, OnlineStorage, Contraband and Stock. All four must be counted as failed. The first three must end in the Dustbin with an empty `ServerId`. The stock row, with the text id `0000nosuchitem0004`, must stay in the stock group and keep that text. Mixing the groups in one run matters, because a move that took every failed row regardless of its group would then show up on the stock row. The end code is `kDataMovingSomeFailed`, the same as the row-by-row test already expects for an unknown item of this kind.

Some things I leave out on purpose. I do not assert that a refused run sends no request or reports no progress, because the contract promises only the result, and the state of the row is what matters to the seller. I also do not add an unknown item to the whole-store mode, since how that mode settles which rows have failed still has to be checked in its implementation.

Only the tests change, so the upgrade behaves as it does today and callers notice nothing. The comment above `SetUp` would become false once a test can refuse the session, so it has to say that the check accepts the member until a test refuses it. The description at the top of the file should mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The data upgrade against the stand-in marketplace: the whole shop (every page of both lists) and row by
-// row, with the shares of progress the dialog shows.
+// row, with the shares of progress the dialog shows; what becomes of the failed rows of each kind of group,
+// and a run whose session is refused.
 
 #include "tests/app_live/DataServiceFixture.h"
 
@@ -15,10 +16,10 @@
 
 class DataUpgradeLiveTest : public DataServiceTest {
 protected:
-    // The fixture has logged the member in; the shell's session check is not part of these tests.
+    // The fixture has logged the member in; the shell's session check accepts it until a test refuses it.
     void SetUp() override {
         DataServiceTest::SetUp();
-        installedValidator.emplace([] { return true; });
+        UseSession(true);
     }
     std::optional<test::ScopedSessionValidator> installedValidator;
     void TearDown() override {
@@ -33,6 +34,11 @@
         return group->AddGoods(goods);
     }
     int64_t NumberIdOf(int64_t rowId) { return StoredGoods(rowId).NumberId; }
+    QString GroupIdOf(int64_t rowId) { return StoredGoods(rowId).GoodsGroupId; }
+    // The answer of the shell's session check from here on.
+    void UseSession(bool accepted) {
+        installedValidator.emplace([accepted] { return accepted; });
+    }
 };
 
 TEST_F(DataUpgradeLiveTest, TheWholeStoreWalksEveryPageOfBothListsAndFillsTheNumericIds) {
@@ -73,6 +79,7 @@
         << upgrade.GetErrorText().toStdString();
     EXPECT_EQ(percents, (std::vector<int>{50, 100}));
     EXPECT_EQ(NumberIdOf(known), shop[0].num_iid);
+    EXPECT_EQ(GroupIdOf(known), user->GetOnlineSellingGroup()->GetId());
     ASSERT_EQ(upgrade.GetFailedRows().size(), 1u);
     EXPECT_EQ(upgrade.GetFailedRows().begin()->first, unknown);
     const SGoodsRecord moved = StoredGoods(unknown);
@@ -81,4 +88,51 @@
     EXPECT_EQ(DataMovingEndCode(1, upgrade.GetFailedRows().size(), upgrade.GetGoneCount()), kDataMovingSomeFailed);
 }
 
+TEST_F(DataUpgradeLiveTest, RowByRowOnlyTheOnlineGroupsGiveUpTheirUnknownItems) {
+    const std::vector<int64_t> online = {
+        AddOldGoods(user->GetOnlineSellingGroup(), QStringLiteral("0000nosuchitem0001")),
+        AddOldGoods(user->GetOnlineStorageGroup(), QStringLiteral("0000nosuchitem0002")),
+        AddOldGoods(user->GetContrabandGroup(), QStringLiteral("0000nosuchitem0003")),
+    };
+    const QString stockIid = QStringLiteral("0000nosuchitem0004");
+    const int64_t stocked = AddOldGoods(user->GetStockGroup(), stockIid);
+
+    CDataUpgrade upgrade({online[0], online[1], online[2], stocked});
+    EXPECT_EQ(upgrade.Run(kDataMovingRows, [](int) {}), 1) << upgrade.GetErrorText().toStdString();
+    EXPECT_EQ(upgrade.GetFailedRows().size(), 4u);
+    for (int64_t row : online) {
+        EXPECT_EQ(GroupIdOf(row), user->GetDustbinGroup()->GetId()) << row;
+        EXPECT_EQ(StoredGoods(row).ServerId, QString()) << row;
+    }
+    // The stock row failed too, but it stays where it is with its text id.
+    EXPECT_EQ(GroupIdOf(stocked), user->GetStockGroup()->GetId());
+    EXPECT_EQ(StoredGoods(stocked).ServerId, stockIid);
+    EXPECT_EQ(DataMovingEndCode(1, upgrade.GetFailedRows().size(), upgrade.GetGoneCount()), kDataMovingSomeFailed);
+}
+
+TEST_F(DataUpgradeLiveTest, ARefusedSessionEndsBothModesAndLeavesTheRowToALaterRun) {
+    QString code;
+    const std::vector<ZopItemIdRecord> shop = ListShop(code);
+    ASSERT_FALSE(shop.empty()) << code.toStdString();
+    const std::vector<int64_t> rows = {AddOldGoods(user->GetOnlineSellingGroup(), shop[0].iid)};
+
+    UseSession(false);
+    for (int32_t mode : {kDataMovingRows, kDataMovingWholeStore}) {
+        CDataUpgrade refused(rows);
+        const int32_t result = refused.Run(mode, [](int) {});
+        EXPECT_EQ(result, -1) << mode;
+        const int32_t endCode = DataMovingEndCode(result, refused.GetFailedRows().size(), refused.GetGoneCount());
+        EXPECT_EQ(endCode, kDataMovingError) << mode;
+        EXPECT_FALSE(IsCompletedDataMoving(endCode)) << mode;
+        EXPECT_EQ(NumberIdOf(rows[0]), 0) << mode;
+        EXPECT_EQ(StoredGoods(rows[0]).ServerId, shop[0].iid) << mode;
+        EXPECT_EQ(GroupIdOf(rows[0]), user->GetOnlineSellingGroup()->GetId()) << mode;
+    }
+
+    UseSession(true);
+    CDataUpgrade upgrade(rows);
+    EXPECT_EQ(upgrade.Run(kDataMovingRows, [](int) {}), 1) << upgrade.GetErrorText().toStdString();
+    EXPECT_EQ(NumberIdOf(rows[0]), shop[0].num_iid);
+}
+
 }  // namespace live
